The guide's page tables follow layout rules that only comments record. Each page fills whole panes, a line stays on the screen, and its trailing blanks hide the older text it is drawn over. Nothing checks this, so rewording a line and losing a blank, skipping a row, or sizing the page list too large still builds, and the user sees leftovers of the previous page or an empty last page. The build should refuse such mistakes in the five pages, taking the screen as 80 columns wide. The guide's wording, rows and page order must stay as they are.

The page tables pair each text with a screen row, and the pages are drawn over one another in the order of guide_pages. The header says that a line is padded to the width it must cover, and that a row left out keeps what the page before showed there. So trailing blanks and row numbers are part of what the user sees, yet today they are guarded only by comments. The closing comment asks the maintainer to keep the trailing blanks when rewording, and it admits that a size larger than the list compiles.

The mistakes that follow are easy to make and hard to notice. An editor that trims blanks, a shortened sentence or a mistyped row number all produce valid C++. The fault appears only when somebody pages through the guide and looks at the right row. Since the tables are constexpr already, the compiler holds everything it needs to catch this, and that is the best place for the check.

The heading in row 2 is a good example. On page three it is "Estimating 1987 Income Taxes ... ", whose visible part is 32 characters long. Page four writes "Withholding Tax Estimations... " there, which is exactly 32 characters including its two trailing blanks. If one blank is lost, the text is 31 characters long, and today the build succeeds while the last period of the older heading stays on the screen. With the new check, 31 is less than 32 and the build stops. As it stands, 32 is not less than 32, so the line passes.

Row 22 shows the same between the first two pages. Page one ends that row with "during" at character 74, and page two's line is 74 characters long only because of the two blanks after "the". Without those blanks it is 72 characters long, and the letters "ng" of the older line remain visible. Under the present lines this compiles, and under the new ones covers_older_text returns false.

For the covering rule I compare the whole length of the newer text with the older text up to its last non-blank character. Comparing two full lengths would be simpler, but it would reject a line that is shorter only where the older one had padding, and that does no harm on the screen. A text made of blanks only counts as zero visible characters, because find_last_not_of returns npos and adding one wraps it to zero.

The check has to walk the pages in order and not just compare neighbours. Page two leaves the upper pane alone, so what page three covers in rows 2 to 9 comes from page one. I therefore keep the visible length per row in a small array called shown, and a page updates only the rows it writes. That follows the header's rule about rows left out, without naming special pairs of pages.

The row rule is separate and belongs to one page at a time. fills_rows takes the first row a page is meant to start on and expects one line for each row from there to row 23, stepping from 9 to 11. Pages one, three and four start at row 2, and pages two and five start at row 11. A duplicate, a swap or a gap breaks the expected sequence, and a page that stops early or runs on to row 24 fails the final comparison. I put each assertion directly after its table, so a failure points at the page concerned.

The same function checks the right edge. Texts start at guide_column, which is 4, so on 80 columns there is room for 77 characters. The first text line of page four is 75 characters long and ends at column 78, so it fits. The width of 80 is my assumption about the screen, as these lines do not state it, and it gets a named constant so that it can be changed in one place.

The checks need to read guide_pages itself, otherwise they would work on a second list that could drift from the real one. A constinit const array of spans cannot be used in a constant expression, so the definition becomes constexpr. This still demands initialization at compile time, which is what constinit is there for. The header already declares the array as extern const, so it keeps external linkage and the same type, and code that uses it is unaffected.

The size mistake gets its own assertion. If the 5 became 6 with only five tables listed, the array would value-initialize the last span to an empty one, which today compiles. Checking that back() is not empty rejects it. A sixth page would still need its own row assertion, and I say so in the comment.

I considered deducing the array size from the list, but the header fixes the type with a 5, so that gains nothing. I also considered padding the texts when they are drawn, which would remove the need for trailing blanks, but that changes the drawing code and how other files treat the data. A runtime check would be worse still, because it would run in front of a user who can do nothing about it. The helpers are consteval, so they leave no code in the program.

A successful build is the main test, since it shows that the present tables satisfy the rules. To pin down the helpers, I would temporarily drop one blank from page four's heading, renumber a row and raise the array size, and confirm that each is refused. The messages name the broken rule, although the covering message does not name the row. The words, rows and order of the pages do not change, and the wording still has to be kept in step with the programs' rules by hand.

@@ -2,15 +2,60 @@
  * Holds the words of the guide as fixed tables, one per page, each line paired with the screen row
  * it stands on. Rows 2 to 9 form the upper pane and rows 11 to 23 the lower one, with row 10 left
  * out of every page. Pages two and five list only lower rows, so they make sense only right after
- * pages one and four, whose upper text stays in view. The text repeats rules that the programs
- * apply, such as a number with a comma becoming zero, and nothing here ties the two together, so a
- * changed rule needs its words changed by hand.
+ * pages one and four, whose upper text stays in view. The compiler checks this layout, but not the
+ * words. The text repeats rules that the programs apply, such as a number with a comma becoming
+ * zero, and nothing here ties the two together, so a changed rule needs its words changed by hand.
  */
 #include "guide_pages.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace morvane::guide {
 
 namespace {
+
+// The first and last row of each pane.
+constexpr int upper_first = 2;
+constexpr int upper_last = 9;
+constexpr int lower_first = 11;
+constexpr int lower_last = 23;
+
+// The longest text that fits between guide_column and the right edge of the screen.
+constexpr int screen_columns = 80;
+constexpr std::size_t widest_text = screen_columns - guide_column + 1;
+
+// True when the page has one line for each row from first_row down to the end of the lower pane, in
+// order and without the row between the panes, and no text runs off the screen. A row missing from
+// a pane would keep a stray line of the page before.
+consteval bool fills_rows(guide_page page, int first_row) {
+  int row = first_row;
+  for (const guide_line& line : page) {
+    if (line.row != row || line.text.size() > widest_text) {
+      return false;
+    }
+    row = row == upper_last ? lower_first : row + 1;
+  }
+  return row == lower_last + 1;
+}
+
+// True when, with the pages drawn in order, each line is long enough to hide what its row showed
+// before. Trailing blanks of the older text need no hiding.
+consteval bool covers_older_text(std::span<const guide_page> pages) {
+  std::array<std::size_t, lower_last + 1> shown{};
+  for (const guide_page& page : pages) {
+    for (const guide_line& line : page) {
+      const auto row = static_cast<std::size_t>(line.row);
+      if (line.text.size() < shown[row]) {
+        return false;
+      }
+      // A text of blanks only gives npos, and npos + 1 is zero.
+      shown[row] = line.text.find_last_not_of(' ') + 1;
+    }
+  }
+  return true;
+}
 
 // General instructions, and what to know before you start.
 constexpr guide_line page_one[] = {
@@ -37,6 +82,9 @@
     {23, "   the year, your estimate comes closer to the actual case at year-end.    "},
 };
 
+static_assert(fills_rows(page_one, upper_first),
+              "page one must fill both panes in row order and stay on the screen");
+
 // The rules for entering data; the upper pane keeps page one.
 constexpr guide_line page_two[] = {
     {11, "Rules for Data entry:                                                     "},
@@ -53,6 +101,9 @@
     {22, "4. This system creates certain historical files that are used during the  "},
     {23, "   run, in the current directory: do not write-protect a working diskette. "},
 };
+
+static_assert(fills_rows(page_two, lower_first),
+              "page two must fill the lower pane in row order and stay on the screen");
 
 // Estimating the 1987 income tax.
 constexpr guide_line page_three[] = {
@@ -79,6 +130,9 @@
     {23, "   above a percentage of your adjusted gross income.                       "},
 };
 
+static_assert(fills_rows(page_three, upper_first),
+              "page three must fill both panes in row order and stay on the screen");
+
 // Withholding estimations, items 1 to 4.
 constexpr guide_line page_four[] = {
     {2, "Withholding Tax Estimations...  "},
@@ -104,6 +158,9 @@
     {23, "4. Enter a question mark (?) if you need additional help with a question. "},
 };
 
+static_assert(fills_rows(page_four, upper_first),
+              "page four must fill both panes in row order and stay on the screen");
+
 // Withholding estimations, items 5 to 7; the upper pane keeps page four.
 constexpr guide_line page_five[] = {
     {11, "5. Accumulated amounts are cleared when you exit the module.  Your work is"},
@@ -121,15 +178,23 @@
     {23, "   copy of your W-4.                                                       "},
 };
 
+static_assert(fills_rows(page_five, lower_first),
+              "page five must fill the lower pane in row order and stay on the screen");
+
 }  // namespace
 
-// The order matters: page five goes on with item 5 where page four stopped at item 4. constinit
+// The order matters: page five goes on with item 5 where page four stopped at item 4. constexpr
 // makes the compile fail unless the array can be built at compile time, so code that runs during
-// start-up finds it ready. A sixth page needs the 5 raised as well, since six entries do not fit;
-// a size larger than the list would compile and leave a page without text at the end. When
-// rewording a line keep its trailing blanks, which cover older text where one page is drawn over
-// another, and count an escaped quote as one column.
-constinit const std::array<guide_page, 5> guide_pages{page_one, page_two, page_three, page_four,
-                                                      page_five};
+// start-up finds it ready, and it lets the checks below read the pages; the extern declaration in
+// the header keeps the array shared with other files. A sixth page needs the 5 raised as well,
+// since six entries do not fit, and a row check of its own like those above. When rewording a line
+// keep its trailing blanks, which cover older text where one page is drawn over another, and count
+// an escaped quote as one column.
+constexpr std::array<guide_page, 5> guide_pages{page_one, page_two, page_three, page_four,
+                                                page_five};
+
+static_assert(!guide_pages.back().empty(), "the array is larger than the list of pages");
+static_assert(covers_older_text(guide_pages),
+              "a line is too short to hide the older text in its row; pad it with blanks");
 
 }  // namespace morvane::guide
